The fatal report is meant to be a single line, but the text that goes into it is copied as it stands. A description that ends in or contains a line break splits the report, so the place where the failure happened lands on a later line, away from its message. A message or file name with a line break does the same.

Make the report one line whatever text it is given. Parts of a broken text should be joined by a single space, with no stray space or separator left where a break stood at an end. Text without line breaks must read exactly as it does today.

The opening comment calls the result a one-line report, and `format_fatal_report` is the function that has to make that true. At present it does nothing towards it. It starts with `std::string report(message)`, appends `error->text` unchanged, and takes the file name straight from `base_name(place->file)`. The report is one line only when all three inputs happen to be.

The description is the likeliest input to break this. Its text can come from the operating system, and on Windows such messages customarily end in a carriage return and a line feed, and longer ones contain breaks in the middle. The code that fetches the text may already trim the end, which still has to be checked, but trimming the end would probably not cure the breaks inside. The message is a candidate too, because it can carry a word from the command line, and such a word can contain a line break.

The order of the parts makes the damage worse. The place goes last, so a break in the description pushes the unit, file and position onto another line. Anyone searching a log for the failure finds the message without its place, and a tool that reads one report per line sees two broken ones.

Take the message `unexpected error result` with a system error of code 193 whose text is `Not a valid application.` followed by a carriage return and a line feed, and a place in `launch_win32.cpp`, line 10, column 5. Today the first line ends after `application.` and the second one starts with ` at launch (launch_win32.cpp:10:5)`. With the folding in place, the whole report reads `unexpected error result: system error 193: Not a valid application. at launch (launch_win32.cpp:10:5)`.

I want the fix in `format_fatal_report` and not in the code that supplies the texts. Both the Windows and the host `fatal_error` build their report through this function, and so does the archive reader when it reports a stored failure. Cleaning the texts at their sources would mean repeating the rule for system errors, command-line words and anything added later, and one forgotten source would bring the problem back.

Another option is to run one pass over the finished report. That is less code, but it cannot get the separators right. If the description is only a carriage return and a line feed, the `!error->text.empty()` test passes today and the report gets `: ` followed by the break. A final pass could drop the break but would leave a dangling colon. Folding each text as it is appended lets the helper decide whether the separator belongs there at all, so `append_one_line` takes the separator as a `lead` argument and writes it only before the first piece that has content. For that input the report ends at `system error 193`.

The folding rule is to cut the text at its line breaks, trim blanks from each piece, skip empty pieces and join the rest with one space. A carriage return followed by a line feed needs no special case: it counts as two breaks with an empty piece between them. The text `first`, two spaces, two line feeds, a tab and `second` becomes `first second`, where today it takes three lines.

Text without a break must stay byte for byte the same, including double spaces and leading or trailing blanks, since existing checks and readers may compare whole reports. The helper therefore handles that case before any trimming and appends the text as it is. An empty text still adds nothing, neither separator nor content, which matches the present `empty()` test. An empty message still gives an empty start, so whatever follows it is unaffected.

For the definition of a line break I take the four consecutive ASCII characters from line feed to carriage return, which also covers vertical tab and form feed, and the three Unicode ones: next line, line separator and paragraph separator. The Unicode ones are matched as UTF-8 byte sequences, on the assumption that the texts are probably UTF-8, which is worth confirming for the system's message text. A tab is not a line break, so it survives inside a piece and is trimmed only next to a break or at the ends of a text that contains one.

The file name is the least likely of the three to contain a break, because it normally comes from the compiler. I fold it all the same, since `Place` accepts any string and the promise should hold for the whole result. Doing it once, on the name that `base_name` returns, means that the unit and the file in parentheses are both taken from the folded name. `file` has to become a `std::string` for this. It lives until the end of the `if (place)` block, so the view that `unit_name` returns stays valid while it is appended.

The cost does not matter on a path that ends the process. The search looks at each byte of the text a bounded number of times, and the pieces go directly into the report, so only the file name needs a string of its own. The signature of `format_fatal_report` is unchanged, and callers notice a difference only when they pass text with a break in it. The opening comment should state the new guarantee, as should a comment at the function itself.

Tests should pin down a description ending in a carriage return and line feed with a place after it, a break in the middle with blanks on both sides, a description made only of breaks, a message with a break, and each of the Unicode separators. One more check should pass a text with double spaces and a trailing space but no break and expect it back untouched, because that is the case a careless simplification of the helper would damage first.

@@ -3,6 +3,9 @@
  * the process or throws. The wrappers with a place all pass through fatal_here, which packs the
  * source location into a Place; fatal_error then calls format_fatal_report when it needs the full
  * text. Running out of memory takes its own route, with a stack buffer and no place.
+ *
+ * The report is one line whatever it is given: line breaks in the message, in the description's
+ * text or in the file name are folded while the report is put together.
  */
 #include "fatal.hpp"
 
@@ -11,12 +14,64 @@
 namespace corvanta {
 namespace {
 
+struct LineBreak {
+  std::size_t position;
+  std::size_t length;  // 0 when there is no line break
+};
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR, in UTF-8.
+  constexpr std::string_view unicode_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  // Line feed, vertical tab, form feed and carriage return are consecutive.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  for (std::string_view unicode_break : unicode_breaks)
+    if (text.starts_with(unicode_break)) return unicode_break.size();
+  return 0;
+}
+
+// The first line break in `text`; without one, the position is the end of the text.
+LineBreak find_line_break(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::size_t length = line_break_length(text.substr(i))) return {i, length};
+  return {text.size(), 0};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The largest 64-bit value has 20 digits, so the buffer always suffices and the conversion result
 // needs no check.
 void append_number(std::string& out, std::uint64_t value) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Appends `lead` and then `text` as one line: the pieces between line breaks are trimmed and joined
+// by one space, and empty pieces are skipped. When no piece is left, `lead` is not written either.
+void append_one_line(std::string& out, std::string_view lead, std::string_view text) {
+  LineBreak found = find_line_break(text);
+  if (found.length == 0) {
+    // Text that is one line already keeps its blanks as they are.
+    if (!text.empty()) out.append(lead).append(text);
+    return;
+  }
+  while (true) {
+    std::string_view piece = trim_blanks(text.substr(0, found.position));
+    if (!piece.empty()) {
+      out.append(lead).append(piece);
+      lead = " ";
+    }
+    if (found.length == 0) return;
+    text.remove_prefix(found.position + found.length);
+    found = find_line_break(text);
+  }
 }
 
 std::string_view base_name(std::string_view path) {
@@ -42,9 +97,12 @@
   return {ErrorDescription::Category::decoder, 0, "Invalid Data"};
 }
 
+// Text from outside goes through append_one_line, never straight into the report: the place comes
+// last, and a line break before it would part it from its message.
 std::string format_fatal_report(std::string_view message, const ErrorDescription* error,
                                 const Place* place) {
-  std::string report(message);
+  std::string report;
+  append_one_line(report, "", message);
   if (error) {
     report += ": ";
     if (error->category == ErrorDescription::Category::system) {
@@ -53,13 +111,11 @@
     } else {
       report += "decoder error";
     }
-    if (!error->text.empty()) {
-      report += ": ";
-      report += error->text;
-    }
+    append_one_line(report, ": ", error->text);
   }
   if (place) {
-    std::string_view file = base_name(place->file);
+    std::string file;
+    append_one_line(file, "", base_name(place->file));
     report += " at ";
     report += unit_name(file);
     report += " (";
